Simplify how account_security_error.cpp reads the answer's body and examines exception pointers, without changing any result.

readAccountSecurityError checks that a key exists and then looks it up again, separately for every field, so the rules for message, attempts and wait are buried in lookup code. accountSecurityCodeOf obtains its value through the side effect of a yes/no check whose answer it discards.

Looking up a body field and unpacking a failure should each be written once, and the precedence rules should be easy to read. Messages, codes, attempts, waits and the answers for null or foreign exceptions must stay as they are.

readAccountSecurityError mixes two jobs. One is policy: which field supplies the message, when the body may supply the wait, and what counts as a code. The other is access to a JSON object whose keys may be missing. The access code takes up most of the space, so a maintainer who wants to check the policy has to read past it first.

The cause is that the const operator[] of nlohmann::json requires the key to exist. The function therefore calls contains before each read, and it does so for five keys: detail, message, attempts_left, resend_available_in and retry_after. The first two also test body.is_object(), while the other three rely on detail having been a string, which already implies an object. That reliance is correct, but the reader has to work it out, and moving one of those reads out of the branch would mean thinking it through again.

The detail has a further detour. A missing detail is turned into a JSON null so that the later is_string tests fail, and the value is copied as a whole JSON value even when it is a list or an object that is then ignored. What the function needs is simpler: the text of detail if there is one, and otherwise nothing. std::optional<std::string> expresses exactly that, and the file already uses std::optional for an absent number, header or code.

The second awkward spot is the helper for exception pointers. securityErrorIs takes a predicate and returns a bool, which suits isWrongCodeError and isFlowRestartError. accountSecurityCodeOf wants the code itself, so it passes a lambda that assigns to a captured variable and returns true, and then ignores the result. A comment has to explain that the lambda runs for its side effect, which tells me that the shared helper has the wrong shape.

I want to turn that dependency round. Fetching the code is the general operation, and both checks are comparisons on the code. If accountSecurityCodeOf does the rethrow and catch itself, isWrongCodeError becomes a comparison with "code_invalid", and isFlowRestartError fetches the code once and compares it with its three values. The template and its lambdas are then unnecessary. The screens already compare the result of accountSecurityCodeOf directly with a string literal such as "resend_cooldown", so the checks use the function in the way its callers do.

An empty std::optional never equals a string, so a null pointer and a foreign exception type still give false in both checks. The null test has to stay ahead of the try block, because std::rethrow_exception on a null pointer is undefined, and its comment moves along with it. The one added cost is a copy of a short string in each check. These checks run when a request has failed, so I do not consider that cost relevant.

For the body I prefer a small lookup, bodyField, that returns a pointer to the field, or null when the body is not an object or lacks the key. It uses find, so existence and access are a single step. On top of it, bodyText returns the string of a field or none. With these two, the message rule fits in one expression: the text of "message", else the text of "detail", else an empty string.

I considered json::value(key, default), which looks like the library's ready answer. It throws when the body is not an object, and when a field is present with a type that does not convert to the default's type. Both situations are ordinary here: an error body can be plain text, and detail can be a list. I would need guards around it again, so it would not remove the clutter. A pointer also keeps a missing field distinct from a field of the wrong type, and the wait depends on that distinction.

The wait needs the most care. Of the two body fields, the first one present decides, even when it is not a number. Chaining two optional numbers, and trying retry_after whenever resend_available_in yields none, would look tidier but would change the result. So bodyWait chooses the field by presence and converts only the chosen one. truncatedNumber takes a pointer for this purpose and gives none for null, which also lets attempts_left be read without a test of its own. Its handling of integers and floats stays as it is.

A concrete case is a 429 without a retry-after header, whose body is {"detail":"resend_cooldown","resend_available_in":"soon","retry_after":30}. At present contains finds resend_available_in, truncatedNumber gives none for the string, and the else branch with retry_after is not reached, so the wait is none. In the new form bodyField returns the "soon" field, the pointer is not null, retry_after is not consulted, and the wait is again none. With the naive chain it would become 30.

The second case is a 400 with {"detail":"code_invalid","attempts_left":2.9}. Today message is empty at first and then takes "code_invalid" from the detail, the code is the same text, and the attempts are cut to 2. In the new form bodyText gives none for "message", so value_or falls back to the detail, and truncatedNumber receives the attempts_left field and gives 2. If the body carried "message":"", the optional would hold an empty string, value_or would keep it, and the message would stay empty, just as the present branch assigns it.

I deliberately leave one asymmetry alone. When detail holds no code and the status is 429, the refusal "rate_limited" carries only the wait from the header, and the body's fields are not consulted. It would be easy to merge header and body into one function and call it up front, but then a 429 with a sentence in detail and "retry_after":30 would suddenly report 30 seconds. So bodyWait is called only inside the branch for a real code, and only when the header gave nothing.

The comments have to follow. The file's opening comment describes a shared helper that answers false, which will no longer exist, so it should name accountSecurityCodeOf as the place that rethrows and say that it gives none. The remark about the const operator[] goes, because that operator is no longer used on the body. The remark about the detail doubling as the message still holds and stays. The rule about the first field present moves to bodyWait, next to the code that implements it. The signatures of the public functions remain, so no header or caller needs to change.

The tests should pin the results, not the helpers. The useful cases are the unreadable resend_available_in beside a valid retry_after, a readable header that outranks both, a 429 with a sentence in detail and a body wait that must be ignored, an empty "message" string, and a body that is an array or plain text. For exception pointers I would check null, a plain ApiClientException and each of the three restart codes. Some of this is covered already: the tests expect false from isFlowRestartError for an ApiClientException whose message is "flow_invalid". All of these cases should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Turns an HTTP answer into a typed refusal and answers questions about a failure held as an
  * exception pointer. readAccountSecurityError looks for a code in the body, adds the message,
  * attempts and wait, and returns none when the answer is no such refusal, so the caller can map
- * the error another way. The checks at the end share one rethrow-and-catch helper, which answers
- * false for null and for other exception types.
+ * the error another way. The checks of an exception pointer go through accountSecurityCodeOf, the
+ * one place that rethrows and catches; it gives none for null and for other exception types.
  */
 #include "features/account/security/account_security_error.h"
 
@@ -20,11 +20,26 @@
 
 bool isCodeTail(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// A JSON number cut to a whole number; none for anything else.
-std::optional<std::int64_t> truncatedNumber(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
+// The body's field of that name; null when the body is no object or lacks the field.
+const nlohmann::json* bodyField(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  const auto field = body.find(key);
+  return field == body.end() ? nullptr : &*field;
+}
+
+// The text of a body field; none when the field is missing or no string.
+std::optional<std::string> bodyText(const nlohmann::json& body, const char* key) {
+  const nlohmann::json* field = bodyField(body, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A JSON number cut to a whole number; none for anything else, a missing field (null) included.
+std::optional<std::int64_t> truncatedNumber(const nlohmann::json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_float()) {
+    const double d = value->get<double>();
     // Casting NaN, an infinity or a value outside the 64-bit range to an integer is undefined, so
     // these leave first. The limit 9e15 also lies below 2^53, where doubles still hold whole
     // numbers exactly.
@@ -54,17 +69,12 @@
   return value;
 }
 
-template <class Predicate>
-bool securityErrorIs(const std::exception_ptr& error, Predicate predicate) {
-  // Rethrowing a null pointer is undefined, so null has to leave before the try.
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const AccountSecurityError& e) {
-    return predicate(e.code());
-  } catch (...) {
-    return false;
-  }
+// The body's seconds to wait. Of its two fields the first one present decides, even when it is not
+// a number.
+std::optional<std::int64_t> bodyWait(const nlohmann::json& body) {
+  const nlohmann::json* wait = bodyField(body, "resend_available_in");
+  if (!wait) wait = bodyField(body, "retry_after");
+  return truncatedNumber(wait);
 }
 
 }  // namespace
@@ -96,32 +106,17 @@
   if (status < 400 || status > 499 || status == 401) return std::nullopt;
 
   const nlohmann::json& body = response.data;
-  // The const operator[] needs the key to exist, hence contains first. A missing detail becomes a
-  // JSON null, which fails the is_string tests below.
-  const nlohmann::json detail = body.is_object() && body.contains("detail") ? body["detail"] : nlohmann::json();
-  std::string message;
+  const std::optional<std::string> detail = bodyText(body, "detail");
   // Without a "message" string the detail doubles as the message, so a bare code lands in both;
   // accountErrorFallbackText compares the two to keep it off the screen.
-  if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-    message = body["message"].get<std::string>();
-  } else if (detail.is_string()) {
-    message = detail.get<std::string>();
-  }
+  std::string message = bodyText(body, "message").value_or(detail.value_or(std::string()));
   std::optional<std::int64_t> retryAfter = retryAfterHeader(response.headers.get("retry-after"));
 
-  if (detail.is_string() && matchesAccountErrorCode(detail.get_ref<const std::string&>())) {
-    std::optional<std::int64_t> attempts;
-    if (body.contains("attempts_left")) attempts = truncatedNumber(body["attempts_left"]);
-    // A readable header outranks the body. Of the body's two fields the first one present decides,
-    // even when it is not a number.
-    if (!retryAfter) {
-      if (body.contains("resend_available_in")) {
-        retryAfter = truncatedNumber(body["resend_available_in"]);
-      } else if (body.contains("retry_after")) {
-        retryAfter = truncatedNumber(body["retry_after"]);
-      }
-    }
-    return AccountSecurityError(std::move(message), status, detail.get<std::string>(), attempts, retryAfter);
+  if (detail && matchesAccountErrorCode(*detail)) {
+    const std::optional<std::int64_t> attempts = truncatedNumber(bodyField(body, "attempts_left"));
+    // A readable header outranks the body.
+    if (!retryAfter) retryAfter = bodyWait(body);
+    return AccountSecurityError(std::move(message), status, *detail, attempts, retryAfter);
   }
   // Reached when detail holds no code; a 413 or 429 that carries one has kept it above.
   if (status == 413) return AccountSecurityError(std::move(message), status, "file_too_large");
@@ -130,24 +125,24 @@
 }
 
 bool isWrongCodeError(const std::exception_ptr& error) {
-  return securityErrorIs(error, [](const std::string& code) { return code == "code_invalid"; });
+  return accountSecurityCodeOf(error) == "code_invalid";
 }
 
 bool isFlowRestartError(const std::exception_ptr& error) {
-  return securityErrorIs(error, [](const std::string& code) {
-    return code == "flow_invalid" || code == "flow_expired" || code == "code_attempts_exceeded";
-  });
+  const std::optional<std::string> code = accountSecurityCodeOf(error);
+  return code == "flow_invalid" || code == "flow_expired" || code == "code_attempts_exceeded";
 }
 
 std::optional<std::string> accountSecurityCodeOf(const std::exception_ptr& error) {
-  std::optional<std::string> code;
-  // The lambda runs for its side effect, and just for an AccountSecurityError; for other failures
-  // code stays empty.
-  securityErrorIs(error, [&](const std::string& c) {
-    code = c;
-    return true;
-  });
-  return code;
+  // Rethrowing a null pointer is undefined, so null has to leave before the try.
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AccountSecurityError& e) {
+    return e.code();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 const char* toString(AvatarImageProblem problem) {
